Schedules such as "the second Monday of the month" have no direct notation in cron expressions. Authors have to work out that this means days 8 to 14 combined with MON, which is easy to get wrong and hard to read back.

Please let the day of week field take a single weekday followed by `#` and a number from 1 to 5, for example `MON#2` or `1#2`. It should combine with the day of month field as the weekday does today. Any other use of `#` in that field should still raise `bad_cronexpr`, with a reason that fits the mistake.

Today `make_cron` hands the sixth field to `parseField<7>` exactly as it was written, and the result is a bitset of seven weekdays. A set of weekdays can say "Mondays", but it cannot say which Monday of the month. The documented syntax covers values, ranges, steps, lists and names, with nothing for an occurrence, so `0 0 9 ? * MON#2` is malformed and ends in `bad_cronexpr`.

The schedule itself can already be expressed, because a time matches only when every field matches it. The second Monday always falls on one of the days 8 to 14, and those seven days contain exactly one Monday. So `0 0 9 8-14 * MON` is correct today, but the author has to do the arithmetic and the reader has to undo it. The need is a notation that states the intent.

That equivalence also decides the design. `cronexpr` holds one bitset per field and belongs to the public header, so I don't want a new member for the occurrence or a new check during the search. Instead, `make_cron` can intersect `days_of_month` with the days on which that occurrence can fall. Occurrence n starts at bit (n - 1) * 7, since bit 0 is the 1st, and covers seven bits. The fifth occurrence starts at bit 28 and has to stop at the end of the 31-bit set, which leaves the days 29 to 31.

For `0 0 9 ? * MON#2`, the new lines cut the field down to `MON`, set the Monday bit and keep the days 8 to 14. Starting from 1 March 2026, a Sunday, the next match is therefore 9 March at 09:00. With `MON#5` the days 29 to 31 remain, which gives 30 March and then 29 June, because neither April nor May 2026 has a fifth Monday. Skipping months without a fifth occurrence is the natural meaning, so it needs no special case.

Lists need a limit. `MON#1,FRI#2` would need one set of days for Monday and another for Friday, and two independent bitsets cannot hold that pairing: they would also match the second Monday and the first Friday. I therefore accept one weekday with one occurrence and refuse everything else containing `#`. The text after the first `#` must be a single digit from 1 to 5, so `MON#1,FRI#2`, `MON#2/2`, `MON#0` and `MON#` all fail there. The text before it goes through `parseValue`, which takes a single name or number, so `MON,FRI#2`, `*#2` and `#2` fail as well. The exception type stays `bad_cronexpr`, but a bad number now gets its own reason, such as "Invalid occurrence '9' in the day of week field".

The remaining weekday still goes through `parseField<7>`, so `7#1` folds onto Sunday just as `7` does. I take the suffix off only after the other five fields have been parsed, so an error in one of them is still reported first. `cex.expr` keeps the text as the author wrote it, including the suffix.

Because this is an intersection, an explicit day of month still counts. `0 0 9 1-7 * MON#2` leaves no day at all, so it parses but never matches, and `cron_next` returns -1 for it. I prefer that to a new error, because it follows the rule that all fields must match. A fifth weekday in February needs a 29 February on that weekday, which may lie beyond the four years of `kSearchYears`; that also gives -1.

Rule expressions reach `make_cron` through the cron functions, so rule authors get the notation without further work there. The syntax summary in the header should mention it in a follow-up. Tests should pin down that `MON#2` and `8-14` with `MON` give the same bitsets, that `MON#5` skips a month without a fifth Monday, that `7#1` equals `SUN#1`, and that the refused forms above throw. An expression without `#` should still give the same sets as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a six-field text into one bitset per field, then walks local calendar time forward until a
  * moment fits them all. make_cron cuts the text at white space and gives each piece to parseField
- * with the FieldRule holding its bounds and names. cron_next breaks the time into a std::tm and
+ * with the FieldRule holding its bounds and names. An occurrence, as in "MON#2", becomes a limit on
+ * the days of the month: the second Monday is the one from the 8th to the 14th.
+ * cron_next breaks the time into a std::tm and
  * lets findNext jump ahead: advance bumps the coarsest unit that does not fit, and normalise makes
  * the result a real date before the next check. Malformed text ends in bad_cronexpr, a fruitless
  * search in -1.
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kSearchYears = 4;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMaxOccurrence = 5;  // no weekday comes more often in one month
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -118,6 +122,35 @@
     return bits;
 }
 
+// Cuts the occurrence off a weekday field, so that "MON#2" leaves "MON" and gives 2; 0 when the
+// field has none.
+int takeOccurrence(std::string& field, const FieldRule& rule)
+{
+    const std::size_t mark = field.find('#');
+    if (mark == std::string::npos)
+        return 0;
+    const std::string text = field.substr(mark + 1);
+    const int occurrence = text.size() == 1 ? text[0] - '0' : 0;
+    if (occurrence < 1 || occurrence > kMaxOccurrence)
+        throw bad_cronexpr(std::string("Invalid occurrence '") + text + "' in the " + rule.field + " field");
+    field.erase(mark);
+    // Only a single weekday may stand before the mark. Separate sets of days and weekdays cannot
+    // hold "MON#1,FRI#2": they would match the second Monday as well.
+    parseValue(field, rule);
+    return occurrence;
+}
+
+// The days of the month on which the given occurrence of a weekday can fall: 1 to 7 for the first,
+// 29 to 31 for the fifth.
+std::bitset<31> occurrenceDays(int occurrence)
+{
+    std::bitset<31> days;
+    const int first = (occurrence - 1) * kDaysPerWeek;
+    for (int day = first; day < first + kDaysPerWeek && day < static_cast<int>(days.size()); ++day)
+        days.set(static_cast<std::size_t>(day));
+    return days;
+}
+
 // Normalises `tm` as local time; false when it cannot be represented.
 bool normalise(std::tm& tm)
 {
@@ -200,7 +233,11 @@
     cex.hours = parseField<24>(fields[2], kHours);
     cex.days_of_month = parseField<31>(fields[3], kDays);
     cex.months = parseField<12>(fields[4], kMonths);
+    const int occurrence = takeOccurrence(fields[5], kWeekdays);
     cex.days_of_week = parseField<7>(fields[5], kWeekdays);  // 7 folds onto 0, Sunday
+    // All fields must match, so narrowing the days of the month is enough to pick the occurrence.
+    if (occurrence != 0)
+        cex.days_of_month &= occurrenceDays(occurrence);
     cex.expr = expr;
     return cex;
 }
